The router tests follow the enabled state and the check mark from an update handler to the action. An update handler can also set the text and the visibility of its command, and the tests need to show that both reach the action on a refresh, while a handler that sets neither leaves them alone. Two queued refresh requests should be shown to cause a single refresh, with a later request served again. The test for a command disabled after its last refresh should also confirm that the action is still enabled when the command is dispatched.

The file comment says that refresh copies "that state" to the router's QAction, and the state it means there is the enabled one. CommandUpdate offers more than that: besides enable and setCheck it has setText and setVisible, and CommandRouter::refresh promises to bring the enabled, checked, text and visible state up to date. Menus and tool bars share these actions, so a text or a visibility that gets lost on the way would show up in several places at once.

The queued refresh has a similar gap. The check-mark test calls requestRefresh twice, verifies that the mark has not moved yet, and then waits for it with QTRY_VERIFY. That proves that a refresh happens later, but not how many happen. The header promises one refresh when control returns to the event loop and calls requestRefresh cheap to call often, and that second promise depends on the requests being merged.

A concrete case shows the difference. Suppose each of the two requests queued its own refresh. The first one would set the mark, the second would set it again, and QTRY_VERIFY(bar->isChecked()) would pass. With a QSignalSpy on the refreshed signal, the same fault gives a count of 2 where 1 is expected, so the fault becomes visible.

For the text and the visibility I take one command whose updater passes on two local variables. In the first refresh they hold "&Build all" and false, so the action must read "&Build all" and be invisible. I then change them to "Re&build" and true and refresh again. The second round matters because a router that could hide an action but never show it again would pass the first one. No accelerators are set on this router, so nothing but the updater should have a say in the text.

CommandUpdate holds the text and the visibility as optionals, so an updater can leave them unset. I want that case covered as well, because copying an empty default would blank a menu item. A second updater on ID_EDIT_COPY therefore only calls enable. I read the text of its action before the first refresh and compare it after the second, and I check that the action is enabled and still visible. I compare with the text read from the action instead of a literal, so the test does not depend on the wording the router starts with.

I prefer a separate slot for the counting over a spy inside the check-mark test. That test triggers its action and refreshes directly before it makes its requests, and the trigger may itself ask for a refresh; I would have to check that before relying on a count there. A fresh router on which no command has run gives a clean start, and the existing test keeps its own question, which is whether the mark follows. Its comment speaks of the event loop running "them", which suggests one refresh for each request, so I reword it and point to the slot that counts.

The counting slot first compares the count with 0 right after the two requests, which pins that neither of them refreshes on the spot. QTRY_COMPARE then waits for 1, and QTest::qWait(0) runs the event loop once more, so that a straggling second refresh has a chance to arrive before the count is compared with 1 again. A third request must bring the count to 2. This last step guards against a router that remembers a pending refresh and never forgets it, which would serve the first batch of requests and ignore any later one. I also give this router an owner chain with one handler, so the queued refresh has real work and the action must end up enabled.

The test for a disabled command rests on a premise that it only states in a comment: the action is still enabled from the earlier refresh when allowed turns false. If the action were already disabled at that point, the test would no longer show that dispatch asks the updater instead of trusting the action. One QVERIFY on the action, placed between the assignment and the dispatch, turns the comment into a check. With the present lines, allowed is false and the action should still be enabled there, because no refresh comes between.

The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The refreshed signal is public in CommandRouter, so the test needs no access to private members. The file comment should mention the check mark, the text, the visibility and the queued refresh, since it would otherwise describe less than the slots cover.

All the expectations come from the declared behaviour of CommandRouter and CommandUpdate, and the router itself stays as it is. I leave out what happens to a text or a visibility once an updater stops setting it, because the header does not say whether the old value stays or a default returns. A test for that would settle a question that belongs to the router.

@@ -3,7 +3,9 @@
  * from a chain function returning CommandMaps, view first and application last. dispatch runs the
  * first handler on that chain. isEnabled takes the state from the first update handler, or else
  * from whether any handler exists, and refresh copies that state to the router's QAction for the
- * id. The later slots check that accelerator tables, menu texts, prompts and menu resources agree
+ * id, together with any check mark, text and visibility that the handler sets. requestRefresh
+ * queues one refresh for the event loop, however often it is called before control returns there.
+ * The later slots check that accelerator tables, menu texts, prompts and menu resources agree
  * with each other and with the actions the router creates.
  */
 #include "base/CommandIds.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QHash>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 // The route of a command through its owners, the states the update handlers decide, and the
@@ -31,6 +34,8 @@
     void disabledCommandDoesNotRun();
     void refreshCarriesStateToTheAction();
     void rangesServeEveryIdInThem();
+    void refreshCarriesTextAndVisibility();
+    void queuedRequestsRefreshOnce();
     void everyReferencedIdHasAnAction();
     void acceleratorTables_data();
     void acceleratorTables();
@@ -151,6 +156,7 @@
     // The action is now enabled from the refresh above; disabling here checks that dispatch asks
     // the updater again instead of trusting the action.
     allowed = false;
+    QVERIFY(router.action(ID_MAKE_BUILD)->isEnabled());
     QVERIFY(!router.dispatch(ID_MAKE_BUILD));
     QCOMPARE(runs, 0);
     allowed = true;
@@ -180,8 +186,8 @@
     QVERIFY(!bar->isChecked());
     // A queued refresh happens once control returns to the event loop.
     shown = true;
-    // Two requests before control returns: the mark stays unchanged until the event loop runs
-    // them, which QTRY_VERIFY lets happen.
+    // Two requests before control returns: the mark stays unchanged until the event loop runs the
+    // refresh, which QTRY_VERIFY lets happen. queuedRequestsRefreshOnce counts the refreshes.
     router.requestRefresh();
     router.requestRefresh();
     QVERIFY(!bar->isChecked());
@@ -208,6 +214,55 @@
     // One past the range has no handler in the map, so dispatch returns false.
     QVERIFY(!router.dispatch(ID_RECENT_WORKSPACE_LAST + 1));
     QCOMPARE(opened, QList<int>{ID_RECENT_WORKSPACE_FIRST + 2});
+}
+
+void tst_CommandRouter::refreshCarriesTextAndVisibility()
+{
+    CommandMap frame;
+    QString text = "&Build all";
+    bool visible = false;
+    frame.onUpdate(ID_MAKE_BUILD, [&text, &visible](CommandUpdate &u) {
+        u.setText(text);
+        u.setVisible(visible);
+    });
+    // This updater sets neither, so its action keeps the text it has and stays visible.
+    frame.onUpdate(ID_EDIT_COPY, [](CommandUpdate &u) { u.enable(); });
+    CommandRouter router;
+    router.setOwnerChain([&frame] { return QList<const CommandMap *>{&frame}; });
+    QAction *build = router.action(ID_MAKE_BUILD);
+    QAction *copy = router.action(ID_EDIT_COPY);
+    const QString copyText = copy->text();
+    router.refresh();
+    QCOMPARE(build->text(), text);
+    QVERIFY(!build->isVisible());
+    // A hidden action comes back, and a text set once can change again.
+    text = "Re&build";
+    visible = true;
+    router.refresh();
+    QCOMPARE(build->text(), text);
+    QVERIFY(build->isVisible());
+    QCOMPARE(copy->text(), copyText);
+    QVERIFY(copy->isEnabled() && copy->isVisible());
+}
+
+void tst_CommandRouter::queuedRequestsRefreshOnce()
+{
+    CommandMap frame;
+    frame.on(ID_EDIT_COPY, [] {});
+    CommandRouter router;
+    router.setOwnerChain([&frame] { return QList<const CommandMap *>{&frame}; });
+    QSignalSpy refreshed(&router, &CommandRouter::refreshed);
+    router.requestRefresh();
+    router.requestRefresh();
+    QCOMPARE(refreshed.count(), 0);
+    QTRY_COMPARE(refreshed.count(), 1);
+    // Another turn of the event loop brings no second refresh.
+    QTest::qWait(0);
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(router.action(ID_EDIT_COPY)->isEnabled());
+    // Once the queued refresh has run, a new request is served again.
+    router.requestRefresh();
+    QTRY_COMPARE(refreshed.count(), 2);
 }
 
 void tst_CommandRouter::everyReferencedIdHasAnAction()
